Inserting or deleting a row has to carry the BPM changes behind it along with the notes, or the chart plays at the wrong tempo from there on. Away from the last slot, the row tests follow only notes and the end position, so a BPM change left behind would go unnoticed. Please have them check that notes and BPM changes move together, that undo and redo restore the whole document, and that a saved file brings the moved BPM changes back. Where deleting a row makes room again, check the resulting chart too.

A row of the chart holds two things: a note in `lanes` and, sometimes, a BPM in `bpmChange`. They are separate arrays of the document, so a row command has to shift both. If it shifted only the first, the notes would look right on the grid while every tempo change behind the row sat one position off. An author would hear that only much later.

`TheCursorsRowIsThePositionEvenAfterScrolling` shows the gap. It puts a note at position 30, inserts a row there and compares `Lanes(29, 4)` with "--Z-"; then it deletes the row and expects "-Z--". Both checks read the lanes only. A session that forgot `bpmChange` would pass this test unchanged.

The refusal test does touch BPM changes, but at the far end of the chart. After the refused insert it deletes a row, inserts one again and checks that there is still exactly one message. That suggests the work left the last slot, because otherwise the second insert would probably be refused too. It does not say where the work stands afterwards.

What I need first is a way to read the BPM changes as compactly as `Lanes` reads the notes. The session's header already declares `BpmChangesOf`, which lists every position with a BPM above 0, in order. A helper `Bpms` can turn that list into text such as "30=180 35=90". It covers the whole chart rather than a window, so a copy left behind at the old position shows up as an extra entry.

I considered comparing the vector of `stage::BpmChange` directly. The comparison would be just as strict, but the test framework has no readable way to print that struct, and a table row with nested braces is harder to scan than a short string. Text also matches the style of `Lanes`, so a failure prints the expected and actual positions side by side.

Setting a BPM needs a helper as well. `PutNoteAt` saves the top position, scrolls to the target, acts on the first row and scrolls back. `PutBpmAt` does the same with `EnterBpm(0, bpm)`, so the BPM goes through the box as an author types it instead of being planted in the document. I call it before `MoveCursorTo` in each test, so no check depends on whether typing in a box affects the cursor.

In the existing cursor test I add a BPM of 180 at position 35. The present lines accept any outcome for it. With the new checks the insert at 30 has to give "36=180" and the delete has to bring back "35=180". The note checks stay exactly as they are, and because the grid is scrolled between the two commands, the BPM is checked under the same condition that the test was written for.

The main case is a table that starts with notes at 30 and 33 and BPM changes at 30 and 35. An insert at 10 has to move everything by one: positions 28 to 37 read "---Z--Z---" and the BPMs read "31=180 36=90". An insert at 31, which is now the first note's own row, moves that note and its BPM to 32. This is the boundary where an off-by-one in one array but not in the other would separate the pair.

The next steps separate the two BPM changes from each other. An insert at 34 leaves 32 alone and pushes the second change from 37 to 38, while the note at 35 goes to 36. An insert and a delete at 39, behind all of it, change neither string. The remaining deletes then unwind the earlier inserts until the last step gives the starting picture, "--Z--Z----" and "30=180 35=90". I keep all the steps in one running chart because an error in any step then also disturbs the ones after it.

Every delete in the table falls on an empty row. That is deliberate: the subject is what moves, and removing the BPM change that stands on the deleted row is a separate question of behaviour. I would rather not settle that one by assumption in a test about shifting.

Undo deserves a whole-document comparison. The history stores only the values that a change altered, so a row command produces many small differences, and a missed one would leave the chart partly restored. The new test keeps a copy of the document after each of four commands, walks back with `Undo` comparing each state, and then walks forward with `Redo`. With the end at 100, an insert at 10 gives 101 and the delete at 50 gives 100 again. All four commands lie before the end, so each one changes the document and should therefore be one step; I assert that change before relying on it. The undo walk also compares the shown end text with the restored end position.

The save matters because the file is what the game reads. The neighbouring test checks the note string of the saved line, which says nothing about the BPM pairs. I prefer loading the file back to parsing those pairs by hand, since that would tie this test to the line's layout. Starting from BPM changes of 150 at position 0 and 180 at position 100, two inserts at 50 and one delete at 10 have to come back as "0=150 101=180", with the end at 121. Between save and load the test makes a new document and asserts that it holds no BPM, because otherwise a load that failed silently would pass on the old chart.

In the refusal test one comparison closes the remaining gap. The document saved in `before` already has its work in the last slot. The delete brings that work back one position, and the following insert pushes it out again, so the chart must equal `before`. This is stronger than the message count, which stays as it is, and it applies to each case of that table, with a note, a BPM or both.

The opening comment should name the new subjects, since it lists what these tests cover, and the undo test needs `<vector>` for its list of states. No existing check is loosened and no production code is involved. The part most worth confirming when the tests run is that each row command is a single step of the history, because the undo walk depends on it.

@@ -1,8 +1,10 @@
 // Rows inserted and deleted on the session: the position they act on (a chosen row button's, which
-// scrolling keeps, else the cursor's), the end position that follows them, the insert that would
-// push work beyond the last slot, and the save that names what lies beyond the end.
+// scrolling keeps, else the cursor's), the notes, BPM changes and end position that follow them,
+// the undo that puts all of it back, the insert that would push work beyond the last slot, and
+// the save that names what lies beyond the end.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -19,6 +21,22 @@
         }
         return text;
     }
+    // Every BPM change of the chart as "position=BPM", in order.
+    std::string Bpms() const {
+        std::string text;
+        for (const stage::BpmChange& change : BpmChangesOf(session.document())) {
+            text += (text.empty() ? "" : " ") + std::to_string(change.position) + "=" +
+                    std::to_string(change.bpm);
+        }
+        return text;
+    }
+    // Types a BPM into the box of position p, wherever the grid stands.
+    void PutBpmAt(int p, const std::string& bpm) {
+        const int top = session.topPosition();
+        session.Scroll(p);
+        EnterBpm(0, bpm);
+        session.Scroll(top);
+    }
     // Puts a note of lane "Z" at position p, wherever the grid stands.
     void PutNoteAt(int p) {
         const int top = session.topPosition();
@@ -36,13 +54,16 @@
 
 TEST_F(RowsTest, TheCursorsRowIsThePositionEvenAfterScrolling) {
     PutNoteAt(30);
+    PutBpmAt(35, "180");
     MoveCursorTo(30);
     session.Scroll(20);  // the cursor's row now stands tenth on the screen
     session.InsertRow();
     EXPECT_EQ(Lanes(29, 4), "--Z-");
+    EXPECT_EQ(Bpms(), "36=180");
     session.Scroll(25);
     session.DeleteRow();
     EXPECT_EQ(Lanes(29, 4), "-Z--");
+    EXPECT_EQ(Bpms(), "35=180");
 }
 
 TEST_F(RowsTest, AChosenRowIsAPositionThatScrollingKeeps) {
@@ -110,6 +131,68 @@
     EXPECT_FALSE(session.view().checkedRow);
 }
 
+TEST_F(RowsTest, NotesAndBpmChangesMoveTogetherWithTheRows) {
+    PutNoteAt(30);
+    PutBpmAt(30, "180");
+    PutNoteAt(33);
+    PutBpmAt(35, "90");
+    struct Step {
+        const char* name;
+        bool insert;
+        int at;
+        const char* lanes;  // positions 28 to 37 afterwards
+        const char* bpms;   // the whole chart's afterwards
+    };
+    const Step steps[] = {
+        {"insert before all", true, 10, "---Z--Z---", "31=180 36=90"},
+        {"insert at the first note and BPM", true, 31, "----Z--Z--", "32=180 37=90"},
+        {"insert between the BPMs", true, 34, "----Z---Z-", "32=180 38=90"},
+        {"insert after all", true, 39, "----Z---Z-", "32=180 38=90"},
+        {"delete after all", false, 39, "----Z---Z-", "32=180 38=90"},
+        {"delete between the BPMs", false, 34, "----Z--Z--", "32=180 37=90"},
+        {"delete just before the first", false, 31, "---Z--Z---", "31=180 36=90"},
+        {"delete the chart's first row", false, 0, "--Z--Z----", "30=180 35=90"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        MoveCursorTo(step.at);
+        step.insert ? session.InsertRow() : session.DeleteRow();
+        EXPECT_EQ(Lanes(28, 10), step.lanes);
+        EXPECT_EQ(Bpms(), step.bpms);
+    }
+}
+
+TEST_F(RowsTest, UndoAndRedoPutBackTheWholeDocument) {
+    PutNoteAt(30);
+    PutBpmAt(30, "180");
+    PutNoteAt(60);
+    PutBpmAt(70, "90");
+    EnterEnd("100");
+    struct Step {
+        bool insert;
+        int at;
+    };
+    const Step steps[] = {{true, 10}, {false, 50}, {true, 65}, {false, 0}};
+    std::vector<EditorDocument> states = {session.document()};
+    for (const Step& step : steps) {
+        MoveCursorTo(step.at);
+        step.insert ? session.InsertRow() : session.DeleteRow();
+        ASSERT_NE(session.document(), states.back());
+        states.push_back(session.document());
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        session.Undo();
+        EXPECT_EQ(session.document(), states[i - 1]);
+        EXPECT_EQ(session.view().endText, std::to_string(states[i - 1].endPosition));
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        session.Redo();
+        EXPECT_EQ(session.document(), states[i]);
+    }
+}
+
 TEST_F(RowsTest, TheEndPositionFollowsRowsInsertedAndDeletedBeforeIt) {
     EnterEnd("100");
     struct Step {
@@ -159,6 +242,25 @@
     const std::string line = ReadFileBytes(path);
     const std::string notes = line.substr(line.rfind(',') + 1);
     EXPECT_EQ(notes, std::string(100, 'Z') + "---" + std::string(141, 'Z') + "\r\n");
+}
+
+TEST_F(RowsTest, TheSavedFileBringsBackTheMovedBpmChanges) {
+    MakeSavable(150);
+    PutBpmAt(100, "180");
+    PutNoteAt(120);
+    EnterEnd("120");
+    MoveCursorTo(50);
+    session.InsertRow();
+    session.InsertRow();
+    MoveCursorTo(10);
+    session.DeleteRow();
+    const std::string path = SaveAs("bpm.sdt");
+    NewDocument();
+    ASSERT_EQ(Bpms(), "");  // what follows comes from the file
+    LoadFrom(path);
+    EXPECT_EQ(Bpms(), "0=150 101=180");
+    EXPECT_EQ(Lanes(119, 4), "--Z-");
+    EXPECT_EQ(session.document().endPosition, 121);
 }
 
 TEST_F(RowsTest, AnInsertThatWouldPushWorkBeyondTheLastSlotIsRefused) {
@@ -201,6 +303,7 @@
         session.DeleteRow();
         session.InsertRow();
         EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(session.document(), before);  // the work is back in the last slot
     }
 }
 
